Several tests of the main dialog's list check an entry's transition, pause and delay one field at a time, and two of them repeat the same steps to override an entry. The check on new entries loops over whatever the list holds, so it passes even when an entry is missing. Other checks index rows without first making sure that they exist. Please have these tests compare the three values for the whole list at once, with readable output on a mismatch, and state the override steps in one place. No existing check may be lost.

The tests in question care about the same three numbers of a list entry: transition, pause and delay. Each test spells them out in its own way. One loops over all entries, one loops over rows 0 and 2 and then handles row 1 separately, one looks at row 1 alone, and one checks the size before it loops. The same kind of statement therefore has four shapes, and a reader has to work out each time which rows are covered.

The differences are more than cosmetic. In the test for new entries, the loop runs over whatever testing::Entries returns, and nothing there states how many entries that should be. Add and Paste should each have made one. If Paste silently made nothing, the loop would run once, find 250, 0 and 9 in the entry from Add, and pass. If both made nothing, the loop body would never run and the loop would still report no failure.

The test for changed defaults has the opposite weakness. It reads entries[0], entries[2] and entries[1] from a std::vector without looking at its size. Should a regression leave two rows in the list, entries[2] would be an out-of-bounds read, and the test could crash or compare garbage instead of saying that a row is missing. The test that reloads the saved list has a milder form of this: the name comparison above it is an EXPECT_EQ, so a wrong list is reported but entries[1] is still read.

The file already has a better pattern for names: EntryNames returns the whole list and the test compares it with a literal. I want the same for the values. A small record, EntryValues, holds the three numbers, ValueList is a vector of them, and ValuesOfEntries builds that vector from testing::Entries, top row first. One comparison then covers the number of rows, their order and every value.

I order the fields as transition, pause, delay, because a line of the list file holds them in that order after the path. A literal such as {3, -4, 77} can then be read directly against such a line. The cost is that three bare integers of the same type can be swapped by mistake, so the comment on the record names the order, and the printed form labels each number.

For the new-entries test the expected list becomes {9, 250, 0} twice. With a working dialog, the present loop and the new comparison both pass. With a Paste that adds nothing, the present loop sees one good entry and passes, while the new comparison sets one row against two and fails. That is a sharper check, but it asks only for what the test means to say already, namely that both routes take the same defaults.

The loop in that test stays for flags, added_image and prepared_image. These are not among the three values, and the image handles can only be tested for being zero or not, so they do not belong in a literal. Since the comparison before the loop demands two rows, a loop that runs too few times can no longer hide a missing entry.

For the changed defaults, the expected list is {kTransitionNone, 5000, 7}, {3, 11, 22}, {kTransitionNone, 5000, 7}. These are the same nine numbers that the present lines check, now written in the order of the rows, so the overridden row stands visibly between two rows that followed the defaults. If the list came back with two rows, the comparison would fail and print both lists, and no index would be involved.

In the reload test I widen the comparison from row 1 to all three rows. Row 1 keeps 3, -4 and 77. The other two rows are expected to carry 14, 100 and 5, which rests on the bytes that the same test expects in the saved file. I make this one an ASSERT_EQ, because the flag check and the later pause check both index row 1, and they should only run once three rows are known to exist. The pause check itself stays as it is; I do not extend it to other fields, since whether typing a pause touches them is not what that test is about.

The bare-path test already checks its size, so it gains no strength, only brevity. Its list file names the same path twice, once with the lone field 40, and both rows must come out as {5, 5000, 8}. If the 40 were wrongly taken as a transition, the second row would print as transition 40 next to an expected transition 5, which points at the cause directly.

The override steps are the other duplication. Two tests load row 1, set kItemOverridden, assign three fields and store the record again, and they differ only in the numbers. I move this into OverrideEntry, which takes the row and an EntryValues. The reason why the flag has to be stored together with the values is currently explained in just one of the two tests, so that explanation belongs with the helper.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed LoadListItem or StoreListItem leaves the driver's lambda at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed. The braces and commas of the values sit inside the parentheses of the call, so the macro receives them as one argument.

The record needs an equality operator and a way to print itself. Without a printer GoogleTest would show raw bytes, which would make a failing list comparison harder to read than the present field checks. I define both as friends inside the record, so that argument-dependent lookup finds them from within GoogleTest. I write the comparison out by hand instead of defaulting it, because a defaulted one would need C++20. The printer names std::ostream, so the standard header for it is included directly.

I considered putting the flags into the record as well. That would shorten the new-entries test by a line, but it would add a claim about flags to the bare-path test, which makes none today. The helpers are free functions next to the Names alias, not fixture members, because they need only the dialog's window id and no state of a run. What has to hold afterwards is that every value checked now is still checked, and that a missing or surplus row makes these comparisons fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
 
 constexpr uint8_t kBothCaps = kCapSupercompress | kCapTrueColour;
 using Names = std::vector<std::string>;
+
+// The three values an entry takes from the controls, from a list line or from an override, in the
+// order of a list line: transition, pause, delay.
+struct EntryValues {
+  int32_t transition;
+  int32_t pause;
+  int32_t delay;
+
+  friend bool operator==(const EntryValues& a, const EntryValues& b) {
+    return a.transition == b.transition && a.pause == b.pause && a.delay == b.delay;
+  }
+  // Without this a failed comparison would show the bytes of the record.
+  friend void PrintTo(const EntryValues& values, std::ostream* out) {
+    *out << "{transition " << values.transition << ", pause " << values.pause << ", delay "
+         << values.delay << "}";
+  }
+};
+using ValueList = std::vector<EntryValues>;
+
+// The values of all entries, top first like EntryNames. Comparing the whole list also checks the
+// number of entries, so a missing one cannot go unnoticed.
+ValueList ValuesOfEntries(WindowId dialog) {
+  ValueList values;
+  for (const ListItem& item : testing::Entries(dialog))
+    values.push_back({item.transition, item.pause, item.delay});
+  return values;
+}
+
+// Gives the entry at index values of its own. The record is a copy, so the changes take effect only
+// when StoreListItem writes them back, and the flag must be stored along with the values or the
+// next default would replace them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the caller too.
+void OverrideEntry(WindowId dialog, int32_t index, const EntryValues& values) {
+  ListItem item;
+  ASSERT_TRUE(LoadListItem(&item, dialog, kMainImageList, index));
+  item.flags |= kItemOverridden;
+  item.transition = values.transition;
+  item.pause = values.pause;
+  item.delay = values.delay;
+  ASSERT_TRUE(StoreListItem(item, dialog, kMainImageList, index));
+}
 
 // One fixture can host several Run calls, and home_, host_ and run_ live through all of them. A
 // second run therefore reads the list file that the first one saved, and the tests that compare
@@ -171,13 +213,11 @@
     // being read from the control when they are made.
     ComboSelect(dialog, kMainDefaultTransition, 9);
     Add(dialog, {"/p/a.gif"});
-    // Paste makes an entry by another route than Add, and the loop below holds both entries to the
-    // same defaults.
+    // Paste makes an entry by another route than Add, and both entries must be there with the same
+    // defaults.
     HeadlessClick(&run_.view, dialog, kMainPaste);
+    EXPECT_EQ(ValuesOfEntries(dialog), (ValueList{{9, 250, 0}, {9, 250, 0}}));
     for (const ListItem& item : testing::Entries(dialog)) {
-      EXPECT_EQ(item.pause, 250);
-      EXPECT_EQ(item.delay, 0);
-      EXPECT_EQ(item.transition, 9);
       EXPECT_EQ(item.flags, 0u);
       EXPECT_NE(item.added_image, 0u);
       EXPECT_EQ(item.prepared_image, 0u);
@@ -318,16 +358,9 @@
 TEST_F(MainDialogListTest, DefaultChangesReachEveryEntryButTheOverriddenOne) {
   Run([&](WindowId dialog) {
     Add(dialog, {"/p", "a", "b", "c"});  // listed c, b, a
-    ListItem item;
-    // item is a copy of row 1, which is b. The changes take effect only when StoreListItem writes
-    // them back, and the flag must be stored along with the values or the next default would
-    // replace them.
-    ASSERT_TRUE(LoadListItem(&item, dialog, kMainImageList, 1));
-    item.flags |= kItemOverridden;
-    item.pause = 11;
-    item.delay = 22;
-    item.transition = 3;
-    ASSERT_TRUE(StoreListItem(item, dialog, kMainImageList, 1));
+    // Row 1 is b. Its values differ from every default set below, so a default that reached it
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(OverrideEntry(dialog, 1, {3, 11, 22}));
 
     HeadlessTypeText(&run_.view, dialog, kMainPauseEdit, "5000");  // stored unclamped
     HeadlessTypeText(&run_.view, dialog, kMainDelayEdit, "7");
@@ -337,15 +370,8 @@
     // The control now shows 5 and the notification arrives, yet the entries keep kTransitionNone,
     // because the list of the combo box was never opened.
     HeadlessSendCommand(&run_.view, dialog, kMainDefaultTransition, kNotifySelectionChange);
-    const std::vector<ListItem> entries = testing::Entries(dialog);
-    for (int i : {0, 2}) {
-      EXPECT_EQ(entries[i].pause, 5000) << i;
-      EXPECT_EQ(entries[i].delay, 7) << i;
-      EXPECT_EQ(entries[i].transition, kTransitionNone) << i;
-    }
-    EXPECT_EQ(entries[1].pause, 11);
-    EXPECT_EQ(entries[1].delay, 22);
-    EXPECT_EQ(entries[1].transition, 3);
+    EXPECT_EQ(ValuesOfEntries(dialog),
+              (ValueList{{kTransitionNone, 5000, 7}, {3, 11, 22}, {kTransitionNone, 5000, 7}}));
     // The control still shows 5 from the step above; this brings it back in line with the entries
     // before Test is pressed. The typed 5000 stays as it is in the entries, while the setting
     // becomes 1000.
@@ -374,13 +400,7 @@
     for (const std::string& path : {a, b, c}) Add(dialog, {path});
     Add(dialog, {home_.Home() + "/gone.gif"});      // no such file: not written
     HeadlessClick(&run_.view, dialog, kMainPaste);  // pasted images are never written
-    ListItem item;
-    ASSERT_TRUE(LoadListItem(&item, dialog, kMainImageList, 1));
-    item.flags |= kItemOverridden;
-    item.transition = 3;
-    item.pause = -4;
-    item.delay = 77;
-    ASSERT_TRUE(StoreListItem(item, dialog, kMainImageList, 1));
+    ASSERT_NO_FATAL_FAILURE(OverrideEntry(dialog, 1, {3, -4, 77}));
   });
   // A line holds the path, transition, pause and delay, separated by tabs and ended by CR LF. The
   // list is written from the bottom up, so c comes first; the negative pause is kept as it is, and
@@ -395,11 +415,9 @@
     EXPECT_EQ(EntryNames(dialog), (Names{"a.gif", "b.gif", "c.gif"}));
     EXPECT_EQ(Selection(dialog), 0);
     EXPECT_TRUE(BuildEnabled(dialog));
-    const std::vector<ListItem> entries = testing::Entries(dialog);
-    EXPECT_EQ(entries[1].transition, 3);
-    EXPECT_EQ(entries[1].pause, -4);
-    EXPECT_EQ(entries[1].delay, 77);
-    EXPECT_EQ(entries[1].flags, 0u);
+    // Fatal on a mismatch, because the checks after it index row 1.
+    ASSERT_EQ(ValuesOfEntries(dialog), (ValueList{{14, 100, 5}, {3, -4, 77}, {14, 100, 5}}));
+    EXPECT_EQ(testing::Entries(dialog)[1].flags, 0u);
     // Without its override flag the entry follows the defaults again.
     HeadlessTypeText(&run_.view, dialog, kMainPauseEdit, "60");
     EXPECT_EQ(testing::Entries(dialog)[1].pause, 60);
@@ -418,13 +436,7 @@
   // becomes 5 from the control and not 40. The same path may appear twice and gives two entries.
   testing::WriteWholeFile(home_.ListPath(), a + "\r\n" + a + "\t40\r\n");
   Run([&](WindowId dialog) {
-    const std::vector<ListItem> entries = testing::Entries(dialog);
-    ASSERT_EQ(entries.size(), 2u);
-    for (const ListItem& item : entries) {
-      EXPECT_EQ(item.transition, 5);
-      EXPECT_EQ(item.pause, 5000);
-      EXPECT_EQ(item.delay, 8);
-    }
+    EXPECT_EQ(ValuesOfEntries(dialog), (ValueList{{5, 5000, 8}, {5, 5000, 8}}));
   });
 }
 
